In a document whose main element is `dialogs`, a window without a `name` attribute can only be opened if it is the first window, because an empty name always gives the first one. A later window that repeats an earlier window's name is just as unreachable. Let callers ask for a window by position when opening or updating a dialog: the name "#2" should mean the second `window` element, counting from 1. A single-window document should answer to "#1". A window whose real name is "#2" must still win over the position, and existing lookups must keep their results.

The choice of window happens in `FindWindowElement`. If the main element is `dialogs`, it walks the children in order and returns the first element that `WindowMatches` accepts. That function accepts a window when the requested name is empty or when the window's first `name` attribute equals it, ignoring case. An unnamed window therefore matches only an empty name, and the first window already takes every empty-name request.

Take a `dialogs` element with three windows: one named "main", one with no name, and one named "main" again. Today an empty name and "main" both return the first window, and no string returns the second or the third. The runtime could build either of them, but a caller has no way to refer to them. The command-line tool passes its window name straight to `OpenXMLDialog`, so its user probably meets the same limit.

The public functions take only a name, and I want to keep their signatures, so the position has to travel inside that string. I use "#" followed by decimal digits, counted from 1. A separate index argument would be more explicit, but it would add another overload to a function that already has three, and every caller that forwards a name would have to forward the index too. Putting the rule in `FindWindowElement` gives opening and updating the same meaning at once, since both resolve the window there.

The main risk is a document that really has a window named "#2". Such a name is legal, and asking for it works today, so a real name has to win. The loop therefore still returns at once on a name match, and it only remembers the window at the requested position until all children have been checked. If the first window is "a", the second is "b" and the third is named "#2", the request "#2" returns the third window both before and after the change. Without that third window, the present code returns null and the new code returns "b".

The parsing must be strict so that few other strings change meaning. `WindowPosition` requires a leading "#" and at least one character after it, and accepts only the digits 0 to 9 there. The explicit digit check matters because `toInt` on its own would tolerate a sign or surrounding blanks. "#+2", "# 2", "#x" and a lone "#" give 0, which means no position. "#0" gives 0 as well, and so does a number too large for `int`, because `toInt` returns 0 when it fails. The running count is incremented before it is compared, so it is at least 1 and never equals 0.

Only `window` elements are counted. Comments, text and other elements under `dialogs` are skipped, so a comment between two windows does not shift the numbering. When the main element is itself a window, "#1" returns it and "#2" finds nothing unless that is the window's name. A position past the last window also leaves the result null, so the callers treat it like any unmatched name.

Updating needs one remark. The position is counted in the document passed to `UpdateXMLDialog`, so if a window has been inserted ahead of the open one, "#2" can now refer to a different element. I think that is right, because an update is meant to show what a fresh open of the same XML would show, and a fresh open counts the same way. I record this in a comment beside the lookup. The comment in `WindowMatches` about windows without a name also needs a pointer to the position lookup, or it reads as if they could not be reached.

Tests should open the unnamed second window and the repeated third one from the example by "#2" and "#3", and check that "main" and the empty name still give the first. They should also cover a window really named "#2" standing in third place, a comment and a non-window element between windows, "#1" on a single-window document, and failure for "#0", "#+2", "#" and a position beyond the last window. One update through a position would confirm that both entry points agree.

@@ -21,22 +21,43 @@
   if (!Is(element.Name(), "window")) return false;
   if (name.isEmpty()) return true;
   // Only the first name attribute counts; a window without one matches only when no name is asked
-  // for.
+  // for (FindWindowElement can still find it by its position).
   for (const XmlAttribute& a : element.Attributes())
     if (Is(a.name, "name")) return SameName(a.value, name);
   return false;
 }
 
+// The position, counted from 1, that a name of the form "#N" asks for; 0 when the name has
+// another form or its number does not fit an int.
+int WindowPosition(const QString& name) {
+  if (name.size() < 2 || !name.startsWith(QLatin1Char('#'))) return 0;
+  const QString digits = name.mid(1);
+  // toInt alone would also take a sign and surrounding blanks.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return digits.toInt();  // 0 when out of range
+}
+
 // The main element may be a single window, or dialogs whose element children are searched in
-// order; the first match wins. Any other main element finds nothing.
+// order; the first match wins. When no window has the name and it reads "#N", the N-th window
+// element is found instead, which reaches windows without a name and those repeating an earlier
+// one. Any other main element finds nothing.
 const XmlNode* FindWindowElement(const XmlDocument& xml, const QString& name) {
   const XmlNode* main = xml.MainElement();
   if (!main) return nullptr;
-  if (Is(main->Name(), "window")) return WindowMatches(*main, name) ? main : nullptr;
+  const int position = WindowPosition(name);
+  if (Is(main->Name(), "window"))
+    return position == 1 || WindowMatches(*main, name) ? main : nullptr;
   if (!Is(main->Name(), "dialogs")) return nullptr;
-  for (const XmlNode* n = main->FirstChild(); n; n = n->NextSibling())
-    if (n->IsElement() && WindowMatches(*n, name)) return n;
-  return nullptr;
+  const XmlNode* atPosition = nullptr;
+  int windows = 0;
+  for (const XmlNode* n = main->FirstChild(); n; n = n->NextSibling()) {
+    if (!n->IsElement() || !Is(n->Name(), "window")) continue;
+    // A window really named "#N" wins over the position, wherever it stands.
+    if (WindowMatches(*n, name)) return n;
+    if (++windows == position) atPosition = n;
+  }
+  return atPosition;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
   return OpenXMLDialog(dialog, xml, name, x, y, 0, 0, nullptr);
 }
 
+// `name` is a window's name, "#N" for the N-th window of the document, or empty for the first.
 // The error state is reset, and the panel stack is cleared before and after the open. opening_
 // points at the dialog only while it opens. The result is 0 for an unknown dialog or an unmatched
 // window.
@@ -98,6 +120,7 @@
 int DialogRuntime::UpdateXMLDialog(int dialog, const XmlDocument& xml, const QString& name) {
   auto it = s_->dialogs.find(dialog);
   if (it == s_->dialogs.end() || !it->second->root) return 0;
+  // A "#N" name is counted in the new document, as a fresh open of it would count.
   const XmlNode* element = FindWindowElement(xml, name);
   // Unlike opening, a missing window element here returns 0 without recording an error.
   if (!element) return 0;
